When the per-row reference method in the benchmarks turns a fetched row into values, it spells out the same steps three times for numbers: for 32-bit integers, for 64-bit integers and for doubles. Only the type differs, so the rule that numbers come back as double has no single home. Please state it once, with every fetched value staying exactly as it is today.

The switch over the column type ends with three branches that do one job. `SQL_LONG` declares an `ISC_LONG`, copies `sizeof l` bytes from `v.sqldata` and appends `double(l)`. `SQL_INT64` does the same with an `ISC_INT64`, and the default branch does it with a `double`, where no conversion is needed. The comment above the function promises columns of numbers as double, yet that promise is kept by three separate pieces of code. A reader has to compare them to see that only the type changes, and a later adjustment to how numbers are read could easily reach two of them and miss the third.

I will put the copy and the conversion into a small file-local function template, `numberIn`, which takes the type the client stored and returns a `double`. Each branch then names only its type. A template fits because the type decides both how many bytes are copied and how they are interpreted. Merging the cases under one label would not work without a second test of the type inside it. I keep `std::memcpy` instead of dereferencing a cast pointer, because `sqldata` is a `char` pointer and promises nothing about alignment. The helper is `static`, since nothing outside this source file needs it.

I limit the helper to numbers on purpose. A text column, such as the blank-padded CHAR handled just before these branches, becomes a `QString`, so it does not share the step from a stored number to a double. A helper that only copied bytes would serve more types, but it would leave the conversion to double repeated in the integer branches, and that conversion is the rule I want in one place.

The values do not move. An `SQL_LONG` column holding 42 gives 42.0 today through `double(l)`, and `numberIn<ISC_LONG>` gives 42.0 through the same copy and conversion. An `SQL_INT64` column holding 9007199254740993 gives 9007199254740992.0 both before and after, because a double cannot represent that odd integer. Scaled columns keep their present treatment too: none of these branches looks at a scale, so a stored 1250 remains 1250.0. The default branch still reads whatever type reaches it as a double. The braces around the three branches can go, because no variable is declared inside them any more, and both integer branches keep their `break`.

No caller has to change, because the row still receives a `QVariant` holding a double. This method is itself timed as a reference, so the extra call matters in principle, but a template this small in the same source file is probably inlined. A test should pin one 32-bit integer, one 64-bit integer beyond the 32-bit range and one fractional double such as 2.5, checking both the value and that the variant's type is double. The check texts that the benchmarks already compare between methods should also stay equal.

@@ -43,6 +43,16 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A fetched number as double, whatever type T the client stored it in. Copied out byte by byte
+// because sqldata is a plain char pointer, with no promise of alignment for T.
+template <typename T>
+static double numberIn(const XSQLVAR &v)
+{
+    T stored;
+    std::memcpy(&stored, v.sqldata, sizeof stored);
+    return double(stored);
 }
 
 // A short-lived statement as the per-row method makes one: allocated, prepared, run with its
@@ -163,23 +173,14 @@
                 // A CHAR arrives padded with blanks to its full length.
                 row.push_back(QString::fromUtf8(v.sqldata, v.sqllen).trimmed());
                 break;
-            case SQL_LONG: {
-                ISC_LONG l;
-                std::memcpy(&l, v.sqldata, sizeof l);
-                row.push_back(double(l));
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 l;
-                std::memcpy(&l, v.sqldata, sizeof l);
-                row.push_back(double(l));
-                break;
-            }
-            default: {
-                double d;
-                std::memcpy(&d, v.sqldata, sizeof d);
-                row.push_back(d);
-            }
+            case SQL_LONG:
+                row.push_back(numberIn<ISC_LONG>(v));
+                break;
+            case SQL_INT64:
+                row.push_back(numberIn<ISC_INT64>(v));
+                break;
+            default:
+                row.push_back(numberIn<double>(v));
             }
         }
         found.push_back(std::move(row));
